The tests that run shell commands each do it in their own way. One reads a pipe by hand, others check the raw result of std::system, and the bbs.env test sends its output through a temporary file. The exit code checks on the demo program also take the exit code without asking whether the process exited at all, so a run ended by a signal can pass as exit code 0. Commands should be run and judged in one way throughout this file, a death by signal should count as a failure, and all present checks should stay.

The tests in this file that start other processes use three different routes. The demo program's main run goes through popen, with a read loop and pclose written out in the test body. The bad-argument runs and the --help run use std::system and then WEXITSTATUS. The bbs.env test also uses std::system, but compares its raw result with 0, and it collects the shell's output by redirecting it to env.txt and reading that file back.

The duplication is a nuisance, but the difference in how results are judged matters more. A wait status is not an exit code. It holds either an exit code or the number of the signal that ended the process, and WEXITSTATUS only means something when WIFEXITED is true. The checks on the demo program never ask that question.

Take a concrete value. If the process that popen or std::system waits for is killed by SIGKILL, the status on Linux is 9. WEXITSTATUS(9) takes the second byte, which is 0. So EXPECT_EQ(WEXITSTATUS(status), 0) passes for a process that never exited. In the main run the later searches in the output would probably still fail, but the --help check has no other condition: it compares with 0 and throws the output away.

Whether a crash of the program arrives in that form depends on /bin/sh. Some shells replace themselves with the last command of a -c string, and then the signal shows in the status directly. Others stay as the parent and exit with 128 plus the signal number, which the present checks do catch. A test should not depend on which of the two it gets.

The comparisons in the bbs.env test are sound in this respect, because a raw status of 9 is not 0. They cannot simply be copied to the other places, though. The bad-argument runs expect exit code 2, and a raw status for that is 512, so a decoded exit code is the more readable thing to compare. One function that decodes the status properly serves both kinds of check.

I therefore add RunCommand, which takes the command text and returns a CommandResult with the exit code and the whole standard output. The code starts at -1 and is set only when WIFEXITED holds. Status 9 now gives -1, which equals neither 0 nor 2, so each comparison fails as it should. Status 512 gives 2, as WEXITSTATUS does today. If pclose itself fails and returns -1, WIFEXITED is false for that value as well, and the code stays at -1.

I build it on popen rather than std::system because two of the tests need the output as well as the code. The read loop that already exists in the demo program's test does the job, so it moves into the function together with the comment on why pclose comes after reading. Commands whose output nobody needs lose nothing by having it collected, and the --help run no longer needs its redirection to /dev/null.

The shared door-file helpers already have a struct Ending with a code and an output, and I consider reusing it. There, however, -1 means that the body returned normally without ending the program, which is the good case for the readers' test. Here -1 has to mean the opposite, that no exit code exists. Giving one type two contrary meanings would be a trap, so this file gets its own small struct. It also stays local, since I know of no other user for it.

Three of the calls start the demo program itself, and each builds its command from MKBBS_PATH and a space. A second small function, RunMkbbs, takes only the arguments. For the empty entry in the list of bad calls the argument text is just " 2>/dev/null", so the program still gets no arguments, and the two blanks in a row make no difference to the shell. For " --users -1" the directory still comes first, followed by the option.

A popen that fails needs a decision. Today the demo test stops there with ASSERT_NE, but an ASSERT cannot be used in a function that returns a value. ADD_FAILURE can, so RunCommand records the failure with the command text and returns code -1 and an empty output. The test then goes on and fails its exit code check too, which is noisier but never a false pass.

In the bbs.env test the file env.txt disappears. The redirection there applied only to the shell under test, and the cd before it goes to an absolute path and prints nothing, so the captured text is the same text the file held. For the case that reads first/bbs.env, the expected output remains the canonical directory followed by /ra, a bar, the directory again, a bar, and unset. Standard error still goes where it goes today, so a complaint from one of the shells stays in the log.

The copy and move commands keep their ASSERT_EQ against 0, because the cases after them need those directories. They already refuse a signal today through the raw status, and they still do, now with -1 in place of the status. The bad-argument runs keep their own redirection of standard error, since RunCommand does not touch that stream and the expected refusals would otherwise clutter the log.

The rule about signals is the part that a later simplification could easily undo, so it deserves a test of its own. A shell that runs kill -KILL $$ kills itself, which gives a signal status whatever shell /bin/sh is, and the code must be -1. Beside it, printf two; exit 2 must give code 2 and the text two. A third command prints 600 characters, more than the 512-byte buffer holds, to show that the loop reads to the end.

I do not check the output of the killed shell, because whether its text is flushed before the signal depends on the shell. The new test uses the existing fixture, although it needs no board, so that it runs together with the others under the same suite name. The wanted exit codes, the expected texts and the list of cases all stay as they are, and the only difference in judgement is that a missing exit code no longer looks like success.

@@ -44,6 +44,40 @@
                     records[i].bytes.begin());
     }
     return records;
+}
+
+// What a shell command left: its exit code and everything it wrote on standard output. The code
+// stays -1 when there is none, because the shell could not be started or a signal ended it, so
+// that such an end equals no expected exit code.
+struct CommandResult {
+    int code = -1;
+    std::string output;
+};
+
+// Runs command through /bin/sh and waits for its end. Standard error is not captured: it goes
+// where the test's own goes unless the command redirects it.
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        // ADD_FAILURE rather than ASSERT, since ASSERT cannot be used in a function that returns a
+        // value.
+        ADD_FAILURE() << "popen failed: " << command;
+        return result;
+    }
+    char buf[512];
+    while (size_t n = fread(buf, 1, sizeof buf, pipe)) result.output.append(buf, n);
+    // Called after the output is read to its end, so the command can finish writing. The result is
+    // a wait status, and WEXITSTATUS has a meaning only where WIFEXITED holds: for a process
+    // killed by signal 9 it would give 0.
+    int status = pclose(pipe);
+    if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+    return result;
+}
+
+// Runs the built program with the arguments, given as shell text.
+CommandResult RunMkbbs(const std::string& arguments) {
+    return RunCommand(std::string(MKBBS_PATH) + " " + arguments);
 }
 
 // Builds demo boards in subdirectories of the test's temporary directory. DOS_DRIVE_C is
@@ -258,20 +292,27 @@
     EXPECT_NE(s.LongestName.str(), "Co Sysop");
 }
 
+// Checks the way commands are judged in the tests below: a death by signal must not read as an
+// exit code, least of all as 0.
+TEST_F(MkbbsTest, CommandResultsTellASignalFromAnExitCode) {
+    const CommandResult exited = RunCommand("printf two; exit 2");
+    EXPECT_EQ(exited.code, 2);
+    EXPECT_EQ(exited.output, "two");
+    // More than one buffer of output arrives whole.
+    const CommandResult wide = RunCommand("printf %600s x");
+    EXPECT_EQ(wide.code, 0);
+    EXPECT_EQ(wide.output.size(), 600u);
+    // The shell kills itself, so the signal shows in the status whichever shell /bin/sh is.
+    EXPECT_EQ(RunCommand("kill -KILL $$").code, -1);
+}
+
 // Runs the built program through the shell, so it covers option parsing, printed text and exit
 // codes, which the tests calling MakeDemoBbs directly do not reach.
 TEST_F(MkbbsTest, ProgramPrintsTheDoorCommand) {
     std::string dir = (Dir() / "demo").string();
-    std::string command = std::string(MKBBS_PATH) + " " + dir + " --users 12 --seed 3 --plain --minutes 9";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buf[512];
-    while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-    // Called after the output is read to its end, so the program can finish writing. The result is
-    // a wait status, from which WEXITSTATUS takes the exit code.
-    int status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const CommandResult demo = RunMkbbs(dir + " --users 12 --seed 3 --plain --minutes 9");
+    EXPECT_EQ(demo.code, 0);
+    const std::string& out = demo.output;
     EXPECT_NE(out.find("\n  RA=" + dir + "/ra\n  DOS_DRIVE_C=" + dir + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("cd " + dir + "/node1 && RA=" + dir + "/ra DOS_DRIVE_C=" + dir + " "), std::string::npos)
         << out;
@@ -288,11 +329,10 @@
     for (const char* bad :
          {"", " --users -1", " --users 65536", " --seed -1", " --baud x", " --frobnicate", " --today 2026-02-31", " --today 2026-13-01"}) {
         SCOPED_TRACE(bad);
-        std::string c = std::string(MKBBS_PATH) + (*bad ? " " + dir + bad : std::string()) + " 2>/dev/null";
-        int st = std::system(c.c_str());
-        EXPECT_EQ(WEXITSTATUS(st), 2);
-    }
-    EXPECT_EQ(WEXITSTATUS(std::system((std::string(MKBBS_PATH) + " --help >/dev/null").c_str())), 0);
+        const CommandResult refused = RunMkbbs((*bad ? dir + bad : std::string()) + " 2>/dev/null");
+        EXPECT_EQ(refused.code, 2);
+    }
+    EXPECT_EQ(RunMkbbs("--help").code, 0);
 }
 
 // DOS paths on drive C, however deep the directory: a copy or a move of the
@@ -374,9 +414,9 @@
     auto word = [&](const char* name) { return mkbbs::ShellWord((base / name).string()); };
     // The move is done on a second copy, so that first and copy both stay in place for the cases
     // below.
-    ASSERT_EQ(std::system(("cp -r " + word("first") + " " + word("copy")).c_str()), 0);
-    ASSERT_EQ(std::system(("cp -r " + word("first") + " " + word("moving") + " && mv " + word("moving") + " " +
-                           word("moved")).c_str()), 0);
+    ASSERT_EQ(RunCommand("cp -r " + word("first") + " " + word("copy")).code, 0);
+    ASSERT_EQ(RunCommand("cp -r " + word("first") + " " + word("moving") + " && mv " + word("moving") + " " +
+                         word("moved")).code, 0);
     fs::create_directory_symlink(base / "copy", base / "link");
     struct Case {
         const char* cwd;       // where the shell runs, under base
@@ -403,19 +443,19 @@
         ++shells;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(shell) + " in " + c.cwd + ": . " + c.read);
-            const std::string out = (Dir() / "env.txt").string();
             // RA starts with a wrong value that bbs.env must replace. The path to read is passed
             // as $0, which keeps it out of the quoted script, and set -a exports what the file
             // assigns. The last field prints "unset" only if the file leaves no bbs_env_dir
             // behind.
-            const std::string command = "cd " + word(c.cwd) + " && RA=/elsewhere " + program +
-                                        " -euc 'set -a; . \"$0\"; set +a; printf \"%s|%s|%s\" \"$RA\" "
-                                        "\"$DOS_DRIVE_C\" \"${bbs_env_dir-unset}\"' " + c.read + " > " + mkbbs::ShellWord(out);
-            ASSERT_EQ(std::system(command.c_str()), 0);
+            const CommandResult run =
+                RunCommand("cd " + word(c.cwd) + " && RA=/elsewhere " + program +
+                           " -euc 'set -a; . \"$0\"; set +a; printf \"%s|%s|%s\" \"$RA\" "
+                           "\"$DOS_DRIVE_C\" \"${bbs_env_dir-unset}\"' " + c.read);
+            ASSERT_EQ(run.code, 0);
             // Made canonical because the temporary directory may itself lie behind a link, and the
             // output is compared as exact text.
             const std::string dir = fs::canonical(base / c.expected).string();
-            EXPECT_EQ(ReadFile(out), dir + "/ra|" + dir + "|unset");
+            EXPECT_EQ(run.output, dir + "/ra|" + dir + "|unset");
         }
     }
     EXPECT_GE(shells, 2);
